The deferred-delete benchmark times pushing names and draining them for one context. `KyDeferredDeleteMap` also lets an application forget the queued names of a context with `discard`, or ask how many wait with `pending`. Neither of these is measured, so a slowdown in them would go unnoticed.

Measure both for one context at the same three queue lengths as the drain. Put each beside a plain mutex and vector, and show how its time per name grows with the queue. Also show the time of a discard over that of a drain. Existing benchmark names, ratios and targets stay as they are.

The benchmark chooses what to time with a single `bool`. `measure` takes `drains`, always runs `queue.drain(kContexts / 2)` under the clock, and then returns either `drained` or `pushed`. That gives two possible measurements, and the registrations use exactly those two, with `false` for pushes and `true` for drains.

The class under test offers more than that. `KyDeferredDeleteMap::discard` forgets the names of a context without a GL call and returns how many it forgot. `KyDeferredDeleteMap::pending` counts what waits for a context, and its documentation calls the count linear in the queue. Both probably walk the same lists as a drain, so a change to the storage could slow them while the push and drain figures still look fine.

A second `bool` would be the smallest step, but it would allow combinations that mean nothing, and a call ending in `true, false` already says little to a reader. I prefer an enumeration, `Timed`, with the values `Push`, `Drain`, `Discard` and `Pending`. Each registration then says in words what it measures.

I make `Timed` a template parameter instead of a function argument because of `Own`, the queue with one part for each thread. It is registered only for two-thread pushes. With a runtime value, `measure<Own>` would have to compile calls to `discard` and `pending`, so `Own` would need two members that nothing runs. With `if constexpr` in a helper named `operate`, only the selected operation is instantiated, and `Own` can stay as it is.

The peer needs the two operations as well. `Plain` gets a `discard` that uses `std::remove_if` and `erase` under its mutex, and returns the difference in size. It also gets a `pending` that uses `std::count_if` under the same mutex. They share a predicate `Of` that only compares the context. I cannot reuse `Gone` for this, because it calls `glDeleteObjectARB` on every match, and leaving out the GL calls is the point of both operations.

On the library side, `Library::discard` passes on the number that it gets. `Library::pending` takes the `Pending` structure and returns its `total()`, so both sides produce one `long`. Adding the four counts is a fixed cost for each call, which hardly matters once it is divided by at least 10,000 names.

The return values need care. The peer's count has no side effect that anyone uses, so an optimizer could in principle drop the loop and leave a time close to zero. `operate` therefore stores each result in a local variable and hands it to `benchmark::DoNotOptimize`. A drain changes the queue and calls GL, so it needs nothing of the kind.

I considered comparing the count with an expected number and aborting on a mismatch. The library's queue belongs to the whole process, though, and other benchmarks in the same run may have left names in it. The first round could then fail for a reason that has nothing to do with this measurement. Correct results are a matter for the library's tests, so here I only keep the value alive.

Take a queue of 10,000 names, mixed over eight contexts as the opening comment says. An even mix gives 1,250 names to context 4, which is `kContexts / 2`. Under the present lines, the only operation that can be timed on that queue is the drain, which deletes those 1,250 names with a GL call for each. The other names go in the loop that follows, after the clock has been read.

Under the new lines, `Timed::Discard` on the same queue forgets the 1,250 names without GL, returns 1,250 and leaves 8,750. `Timed::Pending` returns 1,250 and leaves all 10,000 in place. In both cases the loop over all contexts still runs after `since(start)`, so the next round starts without leftovers of the eight contexts and the cleanup stays out of the time.

Push rounds change slightly in their untimed part. Today they drain context 4 once before the loop reaches it again. With `Timed::Push`, `operate` does nothing and the loop alone empties the queue. The returned value is still `pushed`, which is taken before either step, so what a push benchmark reports keeps its meaning.

For the registrations I add `addSweep`, which registers the library and the peer for one operation and one count, plus the ratio between them. The new ratios carry no limit. The existing ones that carry a limit use 1.2, but I have no measurement that justifies a number for these operations, and a guessed target would be worse than none. One more ratio sets the library's discard against its drain. As a discard makes no GL call, this shows roughly how much of a drain is the sweep itself.

The growth ratios at the end compare 100,000 and 1,000,000 names with 10,000, so far only for the drain. A loop over the three operation names now produces them for each. The drain comes first and its strings come out unchanged, so its two lines keep their names and their order. Since times are divided by `count`, a linear operation should stay near 1 apart from cache effects. The visible cost is a longer run, with twelve more benchmarks.

The opening comment has to follow, because it describes only pushing and draining. It also says that times are for each name, which could be misread for a discard as each forgotten name, so I state that it means each name in the queue. What remains to check is that the file builds without warnings, that the old benchmark names all appear, and that the peer's `pending` time grows with `count`, which would show that its loop really runs.

@@ -1,7 +1,9 @@
 // Pushing to the queue, and draining it for one of eight contexts that are mixed in it: beside a
 // mutex and a vector, swept in one go. A sweep forwards is the cheapest there is; one backwards
-// deletes last queued first, as the queue does. What fills and empties the queue is not timed. The
-// times are those for each name; the pushes of two threads count together.
+// deletes last queued first, as the queue does. Discarding and counting the names of one context
+// make no GL call, so they show what a sweep costs by itself. What fills and empties the queue
+// around them is not timed. The times are those for each name in the queue, of whatever context;
+// the pushes of two threads count together.
 
 #include "support.h"
 
@@ -19,11 +21,19 @@
 
 constexpr unsigned int kContexts = 8;
 
+// What a round takes the time of: filling the queue, or one operation for one context on the full
+// queue.
+enum class Timed { Push, Drain, Discard, Pending };
+
 struct Library {
     static void push(unsigned int, unsigned int handle, unsigned int context) {
         KyDeferredDeleteMap::pushShaderHandle(handle, context);
     }
     static void drain(unsigned int context) { KyDeferredDeleteMap::deferredDelete(context); }
+    static long discard(unsigned int context) { return KyDeferredDeleteMap::discard(context); }
+    static long pending(unsigned int context) {
+        return KyDeferredDeleteMap::pending(context).total();
+    }
 };
 
 struct Plain {
@@ -39,6 +49,25 @@
         const std::lock_guard<std::mutex> hold(mutex);
         entries.erase(std::remove_if(entries.begin(), entries.end(), Gone{context}), entries.end());
     }
+
+    long discard(unsigned int context) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        const auto before = entries.size();
+        entries.erase(std::remove_if(entries.begin(), entries.end(), Of{context}), entries.end());
+        return static_cast<long>(before - entries.size());
+    }
+
+    long pending(unsigned int context) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return std::count_if(entries.begin(), entries.end(), Of{context});
+    }
+
+    struct Of {
+        unsigned int context;
+        bool operator()(const KyDeferredDeleteMap::MapObject& entry) const {
+            return entry.context == context;
+        }
+    };
 
     struct Gone {
         unsigned int context;
@@ -105,30 +134,54 @@
     return since(start);
 }
 
+// Runs the timed operation for one context; does nothing where the push is timed. Nobody reads the
+// results, so they are kept from the optimizer, which could drop the sweep with them.
+template <Timed timed, typename Queue>
+void operate(Queue& queue, unsigned int context) {
+    if constexpr (timed == Timed::Drain) {
+        queue.drain(context);
+    } else if constexpr (timed == Timed::Discard) {
+        long forgotten = queue.discard(context);
+        benchmark::DoNotOptimize(forgotten);
+    } else if constexpr (timed == Timed::Pending) {
+        long waiting = queue.pending(context);
+        benchmark::DoNotOptimize(waiting);
+    }
+}
+
 // The first round, which is not measured, makes the room that both queues keep.
-template <typename Queue>
-void measure(benchmark::State& state, unsigned int threads, unsigned int count, bool drains) {
+template <typename Queue, Timed timed>
+void measure(benchmark::State& state, unsigned int threads, unsigned int count) {
     const NoOpGL gl;
     Queue queue;
     const auto round = [&] {
         const double pushed = push(queue, threads, count);
         const auto start = std::chrono::steady_clock::now();
-        queue.drain(kContexts / 2);
-        const double drained = since(start);
+        operate<timed>(queue, kContexts / 2);
+        const double operated = since(start);
         for (unsigned int context = 0; context < kContexts; ++context)
             queue.drain(context);
-        return drains ? drained : pushed;
+        return timed == Timed::Push ? pushed : operated;
     };
     round();
     for (auto _ : state)
         state.SetIterationTime(round() / count);
 }
 
-template <typename Queue>
-void add(const std::string& name, unsigned int threads, unsigned int count, bool drains) {
-    benchmark::RegisterBenchmark(name.c_str(), measure<Queue>, threads, count, drains)
+template <typename Queue, Timed timed>
+void add(const std::string& name, unsigned int threads, unsigned int count) {
+    benchmark::RegisterBenchmark(name.c_str(), measure<Queue, timed>, threads, count)
         ->UseManualTime()
         ->Iterations(5'000'000 / count);
+}
+
+// An operation that makes no GL call: the library's beside that of a mutex and a vector.
+template <Timed timed>
+void addSweep(const std::string& operation, unsigned int count) {
+    const std::string prefix = operation + "/" + std::to_string(count) + "/";
+    add<Library, timed>(prefix + "library", 1, count);
+    add<Plain, timed>(prefix + "peer", 1, count);
+    addRatio({prefix + "library", prefix + "peer"});
 }
 
 }  // namespace
@@ -138,19 +191,25 @@
         const std::string push = "push/" + std::to_string(count) + "/";
         for (const unsigned int threads : {1U, 2U}) {
             const std::string suffix = threads == 1 ? "" : "/threads:2";
-            add<Library>(push + "library" + suffix, threads, count, false);
-            add<Plain>(push + "peer" + suffix, threads, count, false);
+            add<Library, Timed::Push>(push + "library" + suffix, threads, count);
+            add<Plain, Timed::Push>(push + "peer" + suffix, threads, count);
             addRatio({push + "library" + suffix, push + "peer" + suffix, 1.2});
         }
-        add<Own>(push + "own/threads:2", 2, count, false);
+        add<Own, Timed::Push>(push + "own/threads:2", 2, count);
         addRatio({push + "library/threads:2", push + "own/threads:2"});
         const std::string drain = "drain/" + std::to_string(count) + "/";
-        add<Library>(drain + "library", 1, count, true);
-        add<Plain>(drain + "forwards", 1, count, true);
-        add<Backwards>(drain + "backwards", 1, count, true);
+        add<Library, Timed::Drain>(drain + "library", 1, count);
+        add<Plain, Timed::Drain>(drain + "forwards", 1, count);
+        add<Backwards, Timed::Drain>(drain + "backwards", 1, count);
         addRatio({drain + "library", drain + "forwards", 1.2});
         addRatio({drain + "library", drain + "backwards", 1.2});
-    }
-    addRatio({"drain/100000/library", "drain/10000/library"});
-    addRatio({"drain/1000000/library", "drain/10000/library"});
-}
+        addSweep<Timed::Discard>("discard", count);
+        addSweep<Timed::Pending>("pending", count);
+        addRatio({"discard/" + std::to_string(count) + "/library", drain + "library"});
+    }
+    for (const std::string operation : {"drain", "discard", "pending"}) {
+        const std::string shortest = operation + "/10000/library";
+        addRatio({operation + "/100000/library", shortest});
+        addRatio({operation + "/1000000/library", shortest});
+    }
+}
